The keyboard tests do not check that a foreground run with standard input redirected gives the terminal back when its input simply ends. Add that case, with no key pressed, because a program that left the user's terminal in its own mode there would go unnoticed.

The opening comment promises that keys come from the controlling terminal "in the program's mode and given back the same way", without saying at which endings. The neighbouring failure case covers a report where the input is ".", and the case before it, which ends by comparing Settings() with before, probably covers an abort by key. Reaching the end of the input is the ordinary way for a run to finish, and it may well take a different path through the clean-up code.

An ordinary input file would be simpler, but the run could finish before the test looks at the terminal. Equal settings at the end would then prove little, since the program might never have changed them. A StalledPipe holds the run at a known point: the test waits for the "Hit 'A' to abort anytime" text and for the pipe to be drained, checks that Settings() differs from before, and only then calls Close().

The order of construction matters. The session forks a leader process that never calls exec, so O_CLOEXEC does not close a pipe descriptor it has inherited. If the pipe existed first, the leader would keep a writable copy, the program would never see the end of its input, and Wait would run out of time. I therefore create the pipe after the session but before Release(), while the job is still held back, and say why in a comment. The case is skipped under the emulator, because it needs the controlling terminal to be recognised.

With LD=X, the input "a\r\nbX\r\nc\r\n" should give "a\r\nc\r\n" in out.log and exit status 0, so the case also shows that the run really completed. Today, a program that restores the terminal on failure but forgets to at the end of the input passes the failure case; with the new case, the last Settings() comparison fails. The opening comment should name the three endings, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Standard input redirected while the screen is the terminal: the keys then
 // come from the controlling terminal, in the program's mode and given back
-// the same way; a job in the background leaves that terminal alone.
+// when the run is aborted, fails or reaches the end of its input; a job in
+// the background leaves that terminal alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(session.output().find("^C", shown), std::string::npos) << "keys echoed";
   EXPECT_EQ(session.output().find("xa", shown), std::string::npos) << "keys echoed";
   EXPECT_NE(session.output().find("Lines Deleted:"), std::string::npos);
+  EXPECT_EQ(session.Settings(), before);
+}
+
+// No key is pressed here: the input ends. The pipe is made after the session,
+// whose leading process would otherwise hold it open and keep the end away.
+TEST(KeysFromTheTerminal, SettingsGivenBackAtTheEndOfTheInput) {
+  if (TARNSIFT_EMULATED) GTEST_SKIP() << "the emulator cannot tell the controlling terminal";
+  const ScratchFolder dir;
+  dir.Write("job.cfg", "FI=in.fifo\r\nFO=out.log\r\nLD=X\r\n");
+  PtySession session = InTerminal(dir.path(), {"job.cfg"}, InputFromDevNull);
+  const std::string before = session.Settings();
+  StalledPipe input(dir / "in.fifo");
+  input.Write("a\r\nbX\r\nc\r\n");
+  session.Release();
+  ASSERT_TRUE(session.ReadUntil("Hit 'A' to abort anytime", milliseconds{5000}));
+  ASSERT_TRUE(input.WaitUntilRead());
+  EXPECT_NE(session.Settings(), before) << "the terminal is not in the program's mode";
+  input.Close();
+  EXPECT_EQ(session.Wait(milliseconds{10000}), 0);
+  EXPECT_EQ(dir.Read("out.log"), "a\r\nc\r\n");
   EXPECT_EQ(session.Settings(), before);
 }
 
